When a query on a template package fails, the refusal carries nothing but the SQLite driver's English text. A user who picks the wrong file or a damaged one has to guess what that means. For a file that is not a database, a damaged database and a failed disk read, the refusal should say so in plain Chinese. It should keep the driver's text for support. Refusals for other query failures should read as they do now.

Both failure branches of `firstRow`, the one after `prepare` and the one after `exec`, pass `q.lastError().text()` straight to `refusePackage`. That text is written for programmers. The package checks call `firstRow` with the importer's `error`, so it probably reaches the person importing the package unchanged. The three failures worth explaining are the ones that concern the file and not the SQL: it is not a database at all, its contents are damaged, or the disk cannot deliver it. Each calls for a different response from the user, and the driver text makes none of them obvious.

SQLite gives these failures stable result codes, and `QSqlError` exposes the driver's code as a string through `nativeErrorCode()`. I prefer the code to matching words in the message, because the message wording belongs to SQLite and to Qt's translations. The codes are 10 for an I/O error, 11 for a corrupt database and 26 for a file that is not a database. They go into a small local enum, since `sqlite3.h` would be a new dependency for three numbers. The driver may report extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing.

Take a text file renamed to look like a package. SQLite reports code 26, and the text is something like "file is not a database Unable to execute statement". At present that string is the whole argument to `refusePackage`. With the new helper the argument becomes "文件不是 SQLite 数据库（file is not a database Unable to execute statement）". A failed read with extended code 266 masks to 10 and gets the disk explanation. A query on a missing table has code 1, matches none of the three cases, and still hands `refusePackage` the bare driver text.

I keep the driver text inside the brackets because it is still what support needs, and because code that searches the refusal for it continues to find it. An empty or non-numeric native code converts to 0 and falls through to the unexplained wording, so an error without a code loses nothing. Both branches need the same treatment, because SQLite may notice a bad file while compiling the statement or while running it. One helper taking the `QSqlError` keeps them alike. The helper `open` keeps returning plain driver text: it takes any `QSqlDatabase`, and nothing in it says that the failure concerns a stranger's package.

A test should write a file of ordinary text longer than a database header, open it for reading and call `firstRow` with a query on `sqlite_master`. It should expect an empty row and an error containing both "文件不是 SQLite 数据库" and the driver's own words. A second test should query a missing table in a sound database and check that the error equals `refusePackage` applied to the driver text alone. The disk failure is hard to provoke portably, so I would leave that case to review.

@@ -23,6 +23,31 @@
         return true;
     *error = db.lastError().text();
     return false;
+}
+
+// SQLite's primary result codes for a failure that lies in the file, not in the query.
+enum SqliteResult {
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteNotADatabase = 26
+};
+
+// The refusal for a failed query: a plain explanation where the file itself is at fault, with the
+// driver's text kept in brackets, and the driver's text alone for any other failure.
+QString refuseQuery(const QSqlError &failure)
+{
+    const QString text = failure.text();
+    // An extended result code holds its primary code in the low byte.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SqliteIoError:
+        return refusePackage(QStringLiteral("读取文件时磁盘出错（%1）").arg(text));
+    case SqliteCorrupt:
+        return refusePackage(QStringLiteral("文件已损坏（%1）").arg(text));
+    case SqliteNotADatabase:
+        return refusePackage(QStringLiteral("文件不是 SQLite 数据库（%1）").arg(text));
+    default:
+        return refusePackage(text);
+    }
 }
 
 } // namespace
@@ -79,13 +104,13 @@
     QSqlQuery q(db());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        *error = refusePackage(q.lastError().text());
+        *error = refuseQuery(q.lastError());
         return {};
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = refusePackage(q.lastError().text());
+        *error = refuseQuery(q.lastError());
         return {};
     }
     QVariantList row;
